The test transition plug-in always wipes in the same way: four vertical bands from left to right, with the fourth frame reported as the last. A test of the host therefore cannot use it for a transition of another length, or for one that moves down the rectangle. Let a build choose the number of bands with ZF_BANDS, and choose horizontal bands running top to bottom with ZF_ROWS. The bands must still cover the whole rectangle without gaps or overlap. A ZF_BANDS below 1 should stop the build. Builds that set neither must behave exactly as today.

zf_frame fixes the shape of the transition in its own arithmetic. It takes the width of self->rect, computes band.left and band.right as fractions with the literal 4, and sets *done when the incremented band counter equals 4. Only left and right are narrowed, so every band has the full height of the effect rectangle. The number 4 appears three times there, and the opening comment of the source promises the same four vertical bands.

That limits what the plug-in can prove about the host. A host that assumed four frames would pass with this plug-in, and so would one that handled the left and right of a partial rectangle correctly but confused top and bottom. ZoxRect is declared in the order top, left, bottom, right, so mixing up the axes is an easy mistake to make. A plug-in that can draw one frame, or seven, or move downwards would expose both kinds of error.

I make this a build setting because the source is already configured that way. ZF_CLASS has a default under #ifndef, and its comment says that copies built with different values are different classes to the host. A test can therefore build one copy with the default layout and another with a different class and layout, and probably load both together. I considered an exported variable next to zf_frames that a test could write at run time. It would be shared by every transition of the loaded library, and changing it halfway through a transition would move the edges under a band counter that had already advanced. A constant fixed at build time cannot do that.

ZF_BANDS gets the default 4 in the same #ifndef form as ZF_CLASS, and ZF_ROWS is a plain switch that is either defined or not. Since ZF_BANDS becomes a divisor, zero would be a division by zero, and a negative count would never equal the incremented counter at the right moment. An #error for values below 1 reports such a mistake when the plug-in is built, which is much clearer than a strange failure in the host. ZF_BANDS set to 1 is valid: the single frame copies the whole rectangle and is also the last.

Both directions need the same edge calculation, once from left to right and once from top to bottom. Writing it out four times would invite a slip in one of them, so I put it in a small function, zf_edge, which takes the two ends of the span and a band number. It multiplies before it divides, as the present code does. The end of one band is computed from exactly the same arguments as the start of the next, so neighbours share an edge, and the last edge is always the far end of the span.

Take a rectangle with left 0 and right 10. The present lines give edges at 0, 2, 5, 7 and 10, and the fourth successful frame sets *done to 1. Without any new setting, the new lines give the same edges and the same last frame. With ZF_BANDS set to 3, the edges are 0, 3, 6 and 10, and the third frame is the last. With ZF_ROWS and the default count, a rectangle with top 20 and bottom 30 has edges at 20, 22, 25, 27 and 30, while left and right stay those of the whole rectangle.

A count larger than the span produces some empty bands. This is not new: a width of 3 with four bands already gives edges at 0, 0, 1, 2 and 3, so the first band is empty. I keep that behaviour, because each frame still advances and the total still covers the rectangle. Whether the host's Blit accepts an empty rectangle has to be checked before a test relies on a very large count.

The handling of a failed Blit stays where it is: the result is returned before zf_frames and the counter change, so the next call tries the same band again, whatever the layout. A test should pin down the default edges and the fourth frame as the last, then a build with an uneven count such as 3, and a ZF_ROWS build where only top and bottom vary. For each of these, zf_frames should rise by exactly ZF_BANDS over one complete transition.

@@ -1,7 +1,10 @@
 /* A transition plug-in of the tests: its register operation registers the
    class as a transition ("actorType" 2, "symbolString" ZF_SYMBOL); each
-   frame copies the next of four vertical bands of the effect rectangle from
-   the source to the target through Blit, and the fourth frame is the last.
+   frame copies the next band of the effect rectangle from the source to the
+   target through Blit, and the frame that copies the last band is the last.
+   There are four vertical bands, taken left to right, unless the build says
+   otherwise: ZF_BANDS sets their number, and ZF_ROWS makes them horizontal,
+   taken top to bottom.
    zf_frames counts the frames drawn. It also exports one dialog template,
    "Ask". Built with ZF_CATEGORY it also registers its category, display
    name, capabilities and defaults, and serves its options: "DEF" by
@@ -24,6 +27,15 @@
 
 #ifndef ZF_CLASS
 #define ZF_CLASS 0x7E5C0001
+#endif
+
+/* The number of bands, which is also the number of frames of a whole transition. It is a divisor,
+   so a count below 1 is refused here and not left to fail in the host. */
+#ifndef ZF_BANDS
+#define ZF_BANDS 4
+#endif
+#if ZF_BANDS < 1
+#error "ZF_BANDS must be at least 1"
 #endif
 
 /* The first word comes from the build setting, so copies built with different ZF_CLASS values are
@@ -152,21 +164,31 @@
   return 0;
 }
 
+/* The edge where the given band starts when the span from low to high is cut into ZF_BANDS bands.
+   Multiplying before dividing makes neighbouring bands share an edge and the last one end at high.
+   A span of 0 to 10 in four bands has edges at 0, 2, 5, 7 and 10, with no gap or overlap. */
+static int32_t zf_edge(int32_t low, int32_t high, int32_t band) {
+  return low + (high - low) * band / ZF_BANDS;
+}
+
 /* The band counter alone decides progress; elapsed time plays no part. When Blit fails, the
    counter, zf_frames and *done are left alone, so the next call tries the same band again. */
 static ZoxResult zf_frame(ZfFace* self, uint32_t elapsed, int32_t* done) {
-  int32_t width = self->rect.right - self->rect.left;
   ZoxRect band = self->rect;
   ZoxResult r;
   (void)elapsed;
-  /* Multiplying before dividing makes neighbouring bands share an edge and the last one end at the
-     right side. A width of 10 gives edges at 0, 2, 5, 7 and 10, with no gap or overlap. */
-  band.left = self->rect.left + width * self->band / 4;
-  band.right = self->rect.left + width * (self->band + 1) / 4;
+  /* Only one direction is cut; in the other the band keeps the full size of the rectangle. */
+#ifdef ZF_ROWS
+  band.top = zf_edge(self->rect.top, self->rect.bottom, self->band);
+  band.bottom = zf_edge(self->rect.top, self->rect.bottom, self->band + 1);
+#else
+  band.left = zf_edge(self->rect.left, self->rect.right, self->band);
+  band.right = zf_edge(self->rect.left, self->rect.right, self->band + 1);
+#endif
   r = self->target->ops->Blit(self->target, &band, self->source, &band, 0, NULL, 0);
   if (r) return r;
   ++zf_frames;
-  *done = ++self->band == 4;
+  *done = ++self->band == ZF_BANDS;
   return 0;
 }
 
